The CSV writer tests check a chosen separator on a single record only, and they never build a document from rows of raw bytes. A document could ignore its separator, or alter bytes that are not valid UTF-8, and the tests would still pass. Please cover documents written with a comma, a tab-separated record, and documents built from byte cells.

`otherSeparator` currently makes one check. It passes the cells `a,b` and `c;d` to `CsvWriter::record` with a comma and expects `"a,b",c;d`. That shows that quoting follows the separator within a record, but not that a document hands its separator on. `document` has its own `separator` parameter with a default of `;`, so an implementation that forgot to forward it would still compile and still satisfy this check. `document` also has two overloads, one for rows of `QStringList` and one for rows of `QList<QByteArray>`, and the byte overload deserves a test of its own because its cells need not be valid UTF-8.

For the separator, I extend `otherSeparator` with literal expected bytes. The rows `a,b`, `c;d` and then an empty cell followed by `x`, written with a comma, must give `"a,b",c;d`, CR LF, `,x`, CR LF. If the comma were dropped on the way, the first line would come out as `a,b;"c;d"`, which the existing check on `record` cannot notice and the new one rejects. The second row also pins that an empty first cell still leaves its separator. A record with a tab between the same two cells should be `a,b`, a tab and `c;d`, with no quotes, because neither cell then holds the separator or any other byte that calls for quoting.

For byte cells, a new test compares the two overloads on the same content. Typing the example table a second time as bytes would leave two copies to keep in step, so I derive the byte rows from `exampleTable()` with a small static helper, `exampleBytes()`, which converts each cell with `toUtf8()`. Both overloads must then produce identical documents, once with the default separator and once with a comma. The header promises that text is written as its UTF-8 bytes, so this equality follows from the documented behaviour.

Equality alone has a blind spot: a byte overload that converted its cells to `QString` and back would still pass, because the example cells are all valid UTF-8. So I add a cell holding the single byte 0xe8, which is not valid UTF-8 by itself. Such a conversion would substitute a replacement character, whereas the writer must emit the byte untouched. Next to it, `a b` shows that quoting still works in the same record, so the expected line is the byte 0xe8, then `;"a b"` and CR LF.

I considered running the Python round trip with several separators instead. That test skips itself when `python3` is missing, and a reader that returns the right cells says less about the exact bytes. Direct comparisons run everywhere and show the wrong byte at once. The writer itself needs no change, since the expectations rest on what its header already documents, and the existing comma check on `record` stays as it is.

@@ -30,6 +30,20 @@
             {"2", "3", "987", "Peter \"Pe\" Kováč", "3A", "A;B", ""},
             {"3", "0", "0", "", "", "", ""},
         };
+    }
+
+    // The same table with every cell as its UTF-8 bytes, for the calls that take bytes.
+    static QList<QList<QByteArray>> exampleBytes()
+    {
+        const QList<QStringList> table = exampleTable();
+        QList<QList<QByteArray>> rows;
+        for (const QStringList &row : table) {
+            QList<QByteArray> cells;
+            for (const QString &cell : row)
+                cells.append(cell.toUtf8());
+            rows.append(cells);
+        }
+        return rows;
     }
 
 private slots:
@@ -176,6 +190,25 @@
         // Quoting follows the separator in use: with a comma, "a,b" needs quotes and "c;d" does
         // not. A single record also comes without a line end, which the document adds.
         QCOMPARE(CsvWriter::record({"a,b", "c;d"}, ','), QByteArray("\"a,b\",c;d"));
+        // With a tab between them, neither cell needs quotes.
+        QCOMPARE(CsvWriter::record({"a,b", "c;d"}, '\t'), QByteArray("a,b\tc;d"));
+        // A document uses its separator in every record. The empty first cell of the second row
+        // leaves the separator at the start of the line.
+        const QList<QStringList> rows = {{"a,b", "c;d"}, {"", "x"}};
+        QCOMPARE(CsvWriter::document(rows, ','), QByteArray("\"a,b\",c;d\r\n,x\r\n"));
+    }
+
+    // Rows of bytes give the same document as rows of text.
+    void byteCells()
+    {
+        QCOMPARE(CsvWriter::document(exampleBytes()), CsvWriter::document(exampleTable()));
+        QCOMPARE(CsvWriter::document(exampleBytes(), ','),
+                 CsvWriter::document(exampleTable(), ','));
+        // The byte 0xe8 alone is not valid UTF-8, so a detour through QString would replace it.
+        // It has to come out as it went in.
+        const QList<QByteArray> cells = {"\xe8", "a b"};
+        QCOMPARE(CsvWriter::document(QList<QList<QByteArray>>{cells}),
+                 QByteArray("\xe8;\"a b\"\r\n"));
     }
 
     // A real CSV reader gives back every cell.
